The pane tests exercise the browser toolbar only halfway. The back button is clicked but the forward button is only checked while disabled, the toolbar's own reload button is not clicked at all, and the ad-block shield is switched off but not on again. Nothing checks that the shield's choice is stored, or that a pane opened with ad blocking stored as off shows it that way. Please cover these cases, including a toolbar reload after a failed load, so that a miswired button or a forgotten setting fails a test.

The history test stops at the point where back is sensitive and forward is not. It clicks back and expects `backCount` to be 1. Forward is therefore only observed in its disabled state. If the forward button's handler were missing, or called the session's `goBack()` by mistake, these assertions would still hold. The shield test has the same shape: it clicks once, sees `adBlockingEnabled()` turn false and the icon become `security-low-symbolic`, and ends there.

For history I continue the same test instead of writing a second one, because the pane is already in the mirrored state I need. After the back click I expect `forwardCount` to be 0, then call `setHistory(false, true)` and run the pending work. Now back must be insensitive and forward sensitive, and a click on forward must bring `forwardCount` to 1 while `backCount` stays at 1. Checking both counters after both clicks is what catches crossed wires. With a forward button wired to `goBack()`, the present lines still end with `backCount` equal to 1 and pass, whereas the new lines would find `forwardCount` at 0 and `backCount` at 2.

The toolbar's reload button deserves a test of its own, since the session documents two outcomes for `reload()`: it reloads the shown page, or it requests `currentURL` anew after a failure. I open a page ending in `/start` and let the fake engine navigate to one ending in `/page`. The distinct addresses matter, because they show which address the session uses later. A click on reload must then give a `reloadCount` of 1, and `loads` must still hold only the `/start` address, because an ordinary reload is not a new request.

In the same test I then report a `LoadError::Kind::other` failure and click the toolbar button again. This time `reloadCount` must stay at 1, the last entry in `loads` must be the `/page` address, and the failure panel must be hidden. The failure panel has its own reload button, but that is a separate widget with a separate handler, so a check on one says nothing about the other. I leave out reloading a blank page: the header mentions it, but whether a missing engine address counts as blank there still has to be checked.

For the shield, the session's header says that toggling stores the choice as the default for later sessions. The fixture's `settings_` is in memory and can be read directly, so after the first click I expect `boolValue(WebSession::adBlockingSettingKey)` to be false. A plain comparison with `false` is enough, because an absent key yields an empty optional, which does not equal `false`. A toggle that changed only the session would pass the present lines and fail this check.

A second click must then switch ad blocking on again: `adBlockingEnabled()` is true, the icon is back to `security-high-symbolic`, and the stored value is true. The `click` helper also asserts that the button is sensitive, so this step would fail if the shield stayed disabled after the first toggle. The rule list has already been compiled in this test, so the session probably reuses it and does not go back to preparing.

Writing the setting is only half of its purpose, so a separate test reads it. I store false before calling `open`, because the session takes its starting value in its constructor. On the video site the shield must then be visible, sensitive and low, and the page must have been requested. The shield should be sensitive because no rule list is due when blocking is off. This differs from the failed-compilation case just before it, which also ends with the low icon but for another reason.

I considered checking the engine's `attached` rule lists after each toggle too. That would tie pane tests to how the session manages its rules, which is better pinned down in tests of the session itself. What belongs here is what the user sees and what a click reaches: sensitivity, icon, panel visibility, the engine's counters and the stored choice. The fixture and the fakes already offer all of that, so no helper or header has to change.

@@ -56,6 +56,32 @@
     EXPECT_FALSE(forward.get_sensitive());
     click("back");
     EXPECT_EQ(engine_->backCount, 1);
+    EXPECT_EQ(engine_->forwardCount, 0);
+
+    engine_->setHistory(false, true);
+    scheduler_.runPending();
+    EXPECT_FALSE(back.get_sensitive());
+    EXPECT_TRUE(forward.get_sensitive());
+    click("forward");
+    EXPECT_EQ(engine_->forwardCount, 1);
+    EXPECT_EQ(engine_->backCount, 1);
+}
+
+TEST_F(PaneTest, TheReloadButtonReloadsThePageOrRequestsAFailedOneAnew)
+{
+    open("https://example.com/start");
+    engine_->navigate("https://example.com/page");
+    scheduler_.runPending();
+    click("reload");
+    EXPECT_EQ(engine_->reloadCount, 1);
+    EXPECT_EQ(engine_->loads, std::vector<std::string>{"https://example.com/start"});
+
+    engine_->fail(LoadError::Kind::other, "Could not connect");
+    EXPECT_TRUE(part("failurePanel").get_visible());
+    click("reload");
+    EXPECT_EQ(engine_->reloadCount, 1);
+    EXPECT_EQ(engine_->loads.back(), "https://example.com/page");
+    EXPECT_FALSE(part("failurePanel").get_visible());
 }
 
 TEST_F(PaneTest, TheLoadingStripShowsWhileAPageLoads)
@@ -85,6 +111,12 @@
     click("shield");
     EXPECT_FALSE(session_->adBlockingEnabled());
     EXPECT_EQ(shield.get_icon_name(), "security-low-symbolic");
+    EXPECT_EQ(settings_.boolValue(WebSession::adBlockingSettingKey), false);
+
+    click("shield");
+    EXPECT_TRUE(session_->adBlockingEnabled());
+    EXPECT_EQ(shield.get_icon_name(), "security-high-symbolic");
+    EXPECT_EQ(settings_.boolValue(WebSession::adBlockingSettingKey), true);
 }
 
 TEST_F(PaneTest, AFailedRuleListShowsTheNoticeLine)
@@ -96,6 +128,18 @@
     EXPECT_TRUE(notice.get_visible());
     EXPECT_EQ(notice.get_text(), "広告ブロックを準備できませんでした。通常表示で開いています。");
     EXPECT_EQ(part<Gtk::Button>("shield").get_icon_name(), "security-low-symbolic");
+}
+
+TEST_F(PaneTest, AStoredOffSettingOpensTheVideoSiteWithTheShieldLow)
+{
+    settings_.setBool(WebSession::adBlockingSettingKey, false);
+    open("https://m.youtube.com/");
+    auto& lowShield = part<Gtk::Button>("shield");
+    EXPECT_TRUE(lowShield.get_visible());
+    EXPECT_TRUE(lowShield.get_sensitive());  // no rule list is due
+    EXPECT_EQ(lowShield.get_icon_name(), "security-low-symbolic");
+    EXPECT_FALSE(session_->adBlockingEnabled());
+    EXPECT_EQ(engine_->loads, std::vector<std::string>{"https://m.youtube.com/"});
 }
 
 TEST_F(PaneTest, AnApplicationLinkAsksBeforeOpening)
